The tween pool keeps the size of its busiest moment, yet the per-frame pass and cancelling an object's tweens both visit every slot in it, even when few or no tweens are running. Neither should keep searching once no running tween can be left to find, so that quiet moments after a busy battle cost less. Which tweens move, complete or get cancelled, and in what order, must not change.

Both loops, the one in `Animate` and the one in `CancelAll`, run from 0 to `records_.size()`. Dead records are skipped by the `live` test, but each of them still has to be read. A record holds a handle, two positions and a `std::function`, so reading even one flag per slot probably touches a new cache line each time. The pool does not shrink, so a single crowded moment sets the cost of every later frame. `CancelAll` matters as well, because the walkers call it during play, not just at teardown.

The system already maintains `running_`, the number of live records. I take that number before each loop, lower it for each live record met, and end the loop when it reaches zero. Take a pool of 200 records. With nothing live, the present loops make 200 iterations and the new ones make none. With live records only at indices 0 and 3, the present loops still make 200 iterations, while the new ones stop after index 3, which is four. If the only live record is at index 199, both versions make 200 iterations, so the gain depends on where the live slots lie.

A separate list of live indices would avoid that last case, but it needs another member and upkeep wherever a tween starts or ends. Handing out the lowest free slot first would pack the live records towards the front. However, the pass goes in index order, so that would change the order in which completion callbacks run. I prefer the count, which leaves the order alone.

The delicate part is `Animate`, because callbacks can start and cancel tweens during the pass. The count must never fall below the number of older tweens still ahead. A tween started in this pass has `started_pass == pass_`, so it is skipped before the count is lowered. A tween cancelled further on leaves the count too high, which merely lets the loop run to the end of the pool, as it does today. For example, slots 0, 1 and 2 are live and the callback of slot 0 cancels slot 1, whose slot a new tween then takes. The count goes from 3 to 2 at slot 0, stays at 2 at slot 1, and drops to 1 at slot 2, so the old tween in slot 2 still moves. A tween whose object is inactive or gone is counted before those checks, since it has been met either way. In `CancelAll`, `Free` lowers `running_` itself, so the loop needs its own copy of the number.

The tests should pin down behaviour rather than speed. One case is the callback above, which cancels a later tween and starts another while a third still has to move in the same frame. Another is `CancelAll` on an object whose tweens lie behind those of a second object: it should return the full number and leave the second object's tweens running.

@@ -79,12 +79,17 @@
   // A step of zero or less changes nothing, not even the pass number.
   if (delta_seconds <= 0.0f) return;
   ++pass_;
+  // The pool keeps the size of its busiest moment, so the pass stops once it has met as many tweens
+  // as were running when it began. Tweens that callbacks start are not counted. When a callback
+  // cancels one further on, the count stays too high, and the pass just runs to the pool's end.
+  size_t unmet = running_;
   // Callbacks may start tweens, which can grow the pool: index, and look the record up afresh.
-  for (uint32_t i = 0; i < records_.size(); ++i) {
+  for (uint32_t i = 0; unmet > 0 && i < records_.size(); ++i) {
     Record& record = records_[i];
     // A tween started by a callback in this pass carries the current number and waits for the next
     // one. A tween started between passes carries an older number and moves at once.
     if (!record.live || record.started_pass == pass_) continue;
+    --unmet;
     SceneObject* object = record.object.get();
     // When the object is gone or on its way out, the tween ends without its callback.
     if (!object || object->pending_removal()) {
@@ -141,11 +146,16 @@
 // there were.
 int TweenSystem::CancelAll(const SceneObject& object) {
   int cancelled = 0;
-  for (uint32_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].live && records_[i].object_id == object.id()) {
-      Free(i);
-      ++cancelled;
-    }
+  // Stops after the last live record, as Animate does. Free lowers running_, so the loop counts
+  // down a copy of it.
+  size_t unmet = running_;
+  for (uint32_t i = 0; unmet > 0 && i < records_.size(); ++i) {
+    const Record& record = records_[i];
+    if (!record.live) continue;
+    --unmet;
+    if (record.object_id != object.id()) continue;
+    Free(i);
+    ++cancelled;
   }
   return cancelled;
 }
